When one of the intent archive tests fails, the output says too little to work from. Response codes have no readable form in a failed comparison. Two tests use the result of re-reading an archive without checking that it was accepted, so a refused archive is undefined behaviour instead of a reported failure. The damaged-archive test prints its input with raw tabs and newlines and does not say which damage slipped through.

Failures should name the response code, show the archive text in escaped form, tell which activity field differs, and state the kind of damage. The existing checks must stay.

These tests exist to catch mistakes in what an intent or its response writes to a keyed archive and reads back. When they pass, nothing is wrong with them. When they fail, the person reading the output needs two facts: which value came back wrong, and what the archive text looked like. At present the tests give neither reliably, and in two places they cannot even fail in an orderly way.

The most serious gap is the dereference. Both the response `plain` and the re-read intent `again` are built from `*NSCoder::fromArchivedString(...)` directly. That function returns a `std::optional`, and it is empty when the archive is damaged. If a change to the escaping made the archive of `bare` unreadable, the dereference would be undefined behaviour, probably a crash or a confusing failure further down. The first read in the round-trip test already does better with `ASSERT_TRUE(read)`, but it does not show the text that was refused. I want all three reads to have the same shape: keep the archived string in a local, parse it, assert on the result, and put the string into the message.

The second gap is the enumeration. `hxConfigurationIntentResponseCode` is a scoped enumeration, so it has no implicit conversion to an integer, and its header declares no printer for it. GoogleTest then probably falls back to a dump of the object's bytes. Suppose `again.code()` came back as `Failure` where `Success` is expected: today the reader probably gets two byte sequences that differ in one position, 05 against 04. With a `PrintTo` overload the same failure shows `Failure` and `Success`. A value outside the seven names, such as 42, prints as `unknown code 42`, which matters because a bad cast is one of the things that could go wrong here.

I considered appending a name to each assertion with `<<` instead. That would need a helper call at every comparison, and the next comparison someone writes would lack it. A `PrintTo` overload covers them all, including the comparison of an optional code with a plain one, because GoogleTest prints the contained value through the same route. It has to stand in `hx` itself, since argument-dependent lookup does not follow the unnamed namespace. I make it `inline`, so that an identical definition in another test file would not break the link. If a second file ever needs to print these codes, the overload should move to a shared header, because differing definitions would violate the one-definition rule.

The activity is compared as a whole optional, and `NSUserActivity` is a plain struct of two strings with a defaulted equality and no printer. I could write a printer for it too, but that type belongs to the platform layer, and other tests are more likely to print it. Instead I assert that an activity is present, then compare `activityType` and `title` separately, which GoogleTest prints as escaped strings. The comparison of the whole value stays after them, so a field added to the struct later is still covered.

The damaged-archive loop has a different problem. It streams the text itself, so if `key\ti\t12abc\n` were accepted, the message would contain a real tab on each side of the `i` and a real line break at the end. The reader would have to match that against a comment listing five kinds of damage in order. I pair each text with its description, so this failure reads `accepted an archive with digits followed by other text: "key\ti\t12abc\n"`. The comment's list then becomes data, and the two cannot drift apart.

For the escaping I use `testing::PrintToString` on a `std::string`. Passing a `const char*` would also print the pointer's address, which is noise, so the table holds its texts as `std::string`. The same call serves the refused-archive messages, where tabs and newlines are part of the format and have to be distinguishable from spaces and wrapped lines.

The set of inputs and expected results does not change: the five damaged texts are the same, and empty text is still accepted. One difference in flow is deliberate. A missing activity after the round trip now ends that test, because the field comparisons need a value to look at. I see no need for a test of the printer itself, though it is worth breaking an expectation locally once to confirm that the names appear.

@@ -2,12 +2,32 @@
 // read them from.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/intents/NSCoder.h"
 #include "widget/intents/hxConfigurationIntent.h"
 #include "widget/intents/hxConfigurationIntentResponse.h"
 
 namespace hx {
+
+// Names a code in failure messages. GoogleTest looks for this in the namespace of the type, so
+// it cannot stand in the unnamed namespace below.
+inline void PrintTo(hxConfigurationIntentResponseCode code, std::ostream* os) {
+    using Code = hxConfigurationIntentResponseCode;
+    switch (code) {
+        case Code::Unspecified: *os << "Unspecified"; return;
+        case Code::Ready: *os << "Ready"; return;
+        case Code::ContinueInApp: *os << "ContinueInApp"; return;
+        case Code::InProgress: *os << "InProgress"; return;
+        case Code::Success: *os << "Success"; return;
+        case Code::Failure: *os << "Failure"; return;
+        case Code::FailureRequiringAppLaunch: *os << "FailureRequiringAppLaunch"; return;
+    }
+    *os << "unknown code " << static_cast<std::int64_t>(code);
+}
+
 namespace {
 
 // Raw values 0 to 6 must map to the codes in the order listed; expected is indexed by the raw
@@ -44,10 +64,15 @@
     NSCoder coder;
     response.encodeWithCoder(coder);
     // The archive is turned into text and parsed again, as another process would read it.
-    const auto read = NSCoder::fromArchivedString(coder.archivedString());
-    ASSERT_TRUE(read);
+    const std::string archive = coder.archivedString();
+    const auto read = NSCoder::fromArchivedString(archive);
+    ASSERT_TRUE(read) << "refused archive: " << testing::PrintToString(archive);
     const hxConfigurationIntentResponse again(*read);
     EXPECT_EQ(again.code(), hxConfigurationIntentResponseCode::Success);
+    ASSERT_TRUE(again.userActivity()) << "archive: " << testing::PrintToString(archive);
+    // Field by field first, so that a failure shows which string changed.
+    EXPECT_EQ(again.userActivity()->activityType, activity.activityType);
+    EXPECT_EQ(again.userActivity()->title, activity.title);
     EXPECT_EQ(again.userActivity(), std::optional<NSUserActivity>(activity));
 
     // No activity given: none comes back.
@@ -55,7 +80,10 @@
     // With std::nullopt, nothing is encoded for the activity.
     hxConfigurationIntentResponse(hxConfigurationIntentResponseCode::Failure, std::nullopt)
         .encodeWithCoder(bare);
-    const hxConfigurationIntentResponse plain(*NSCoder::fromArchivedString(bare.archivedString()));
+    const std::string bareArchive = bare.archivedString();
+    const auto bareRead = NSCoder::fromArchivedString(bareArchive);
+    ASSERT_TRUE(bareRead) << "refused archive: " << testing::PrintToString(bareArchive);
+    const hxConfigurationIntentResponse plain(*bareRead);
     EXPECT_EQ(plain.code(), hxConfigurationIntentResponseCode::Failure);
     EXPECT_FALSE(plain.userActivity());
 }
@@ -81,16 +109,26 @@
     EXPECT_EQ(intent.intentClassName(), "hxConfigurationIntent");
     NSCoder coder;
     intent.encodeWithCoder(coder);
-    const hxConfigurationIntent again(*NSCoder::fromArchivedString(coder.archivedString()));
+    const std::string archive = coder.archivedString();
+    const auto read = NSCoder::fromArchivedString(archive);
+    ASSERT_TRUE(read) << "refused archive: " << testing::PrintToString(archive);
+    const hxConfigurationIntent again(*read);
     EXPECT_EQ(again.identifier(), intent.identifier());
 }
 
 TEST(KeyedArchive, DamagedArchivesAreRefused) {
-    // These are refused: an unknown middle field, a number that does not parse, a line with no
-    // tabs, an unknown escape, and digits followed by other text.
-    for (const char* text : {"key\tx\t1\n", "key\ti\tnot a number\n", "no tabs\n",
-                             "key\ts\tbad escape \\q\n", "key\ti\t12abc\n"})
-        EXPECT_FALSE(NSCoder::fromArchivedString(text)) << text;
+    // Each text is refused for the damage named beside it.
+    const struct {
+        const char* damage;
+        std::string text;
+    } damagedArchives[] = {{"an unknown middle field", "key\tx\t1\n"},
+                           {"a number that does not parse", "key\ti\tnot a number\n"},
+                           {"a line with no tabs", "no tabs\n"},
+                           {"an unknown escape", "key\ts\tbad escape \\q\n"},
+                           {"digits followed by other text", "key\ti\t12abc\n"}};
+    for (const auto& [damage, text] : damagedArchives)
+        EXPECT_FALSE(NSCoder::fromArchivedString(text))
+            << "accepted an archive with " << damage << ": " << testing::PrintToString(text);
     // Empty text is an archive with no keys and is accepted.
     EXPECT_TRUE(NSCoder::fromArchivedString(""));
 }
